Two of the health check requests go out even when they do not say what they are about. Asking for a check with a `HealthCheck` value outside the enumerators sends a GET with an empty path, and `repairLearningProgress` posts its form even when `userId` or `wordId` is an empty string. Whatever the server answers then, the caller's mistake looks like a server problem. In these cases nothing should be sent, and awaiting the returned task should fail with `std::invalid_argument` and a text that says what was wrong. Valid checks and repairs must behave as they do today.

`pathOf` ends in a fallback that returns an empty string for a value that matches no enumerator, and its own comment admits the consequence: `check` would then send a GET with an empty path. `check` passes `pathOf(which)` straight to `RestCall::get` and never looks at the result. The fallback is therefore known about, but nobody acts on it.

`repairLearningProgress` has the same weakness in another form. It repairs one word of one user, so it needs both ids to name its row, yet it puts `userId` and `wordId` into the form whatever they contain. An empty string is a legal `std::string` and can come from a decoded row as well, since the text codec only demands a JSON string. What the server does with an empty id is not something this client should depend on, least of all for a request that changes data.

Take `static_cast<HealthCheck>(42)`. Today `pathOf` gives "", the GET goes out with that path, and the caller receives whatever the base address answers, probably an HTTP error or a decoding error that says nothing about the value 42. With the guard, `check` sees the empty path, sends nothing, and its task fails with "no health check has the number 42". For `HealthCheck::systemDictIntegrity` the path is not empty, so the same GET goes out with the same decoder.

For a repair with `userId` "" and `wordId` "w1", the POST today carries an empty `userId` field next to "w1". Afterwards the task fails with "repairLearningProgress: empty userId" and no POST is made. When both ids are empty, the text names `userId`, because that one is tested first; one clear reason is enough to find the mistake. With "u1" and "w1" the form is built as before. `operatorUserId` is optional and does not help to name the row, so I leave its handling alone.

The main design question is when the error appears. A plain `throw` in `check` would fire at the call, before any task exists. Today the failures of a request come out of the await, because tasks are lazy, and code that hands the task to something like `startTask` relies on that. I therefore want a task that fails when awaited, which needs a small coroutine. A template over the data type lets both methods share it. The `co_return` behind its `throw` is never reached, but without it the function would not be a coroutine and would throw at the call after all.

I could turn `check` and `repairLearningProgress` into coroutines themselves, but I prefer not to. Their frames would then hold `this` and, for the repair, references to the caller's strings. Callers build `HealthCheckEndpoints` as a temporary, and `callResult` promises a task that keeps what it needs alive. A free function that takes its message by value keeps that property for the failing task too, and the normal route stays a direct return of `callResult`.

I also keep the empty string as the answer of `pathOf`. It returns a `const char*` and is used on its own outside `check`, so making it throw would change a second function for no gain. The empty result becomes the signal that `check` reads, and the fallback's comment has to say so, since its present wording would become false. `std::invalid_argument` fits because the fault lies in the argument; an `HttpError` would claim an exchange that never took place. I should still check that the admin screens' error handling accepts any `std::exception`.

Tests should cover an out-of-range check and a repair with each id empty in turn. Each should assert that calling the method does not throw, that awaiting the task throws `std::invalid_argument`, and that the fake server has recorded no request. The existing cases with real enumerators and with "u1" and "w1" already pin down the ordinary route. I test for emptiness only: a string of spaces is still sent, because judging the format of an id is the server's business.

@@ -7,6 +7,8 @@
 #include "app/api/endpoints/health_check_endpoints.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vokra {
 
@@ -31,9 +33,22 @@
     case HealthCheck::learningWordDifficultyIntegrity: return "/admin/checkLearningWordDifficultyIntegrity.do";
   }
   // Reached only by a value outside the enumerators, for instance one cast from an integer; check
-  // would then send a GET with an empty path.
+  // takes the empty path as the sign to send nothing and fail.
   return "";
 }
+
+namespace {
+
+// Stands in for a request that must not be sent: the task fails with std::invalid_argument when it
+// is awaited, which is also where the failures of a sent request appear. A free function that takes
+// `why` by value, so the task refers neither to the endpoints object nor to the caller's strings.
+template <typename T>
+Task<Result<T>> failedTask(std::string why) {
+  throw std::invalid_argument(why);
+  co_return Result<T>();  // never reached, but it makes this function a coroutine
+}
+
+}  // namespace
 
 std::vector<std::string> issueCategories(const std::vector<SystemHealthIssue>& issues) {
   std::vector<std::string> out;
@@ -45,7 +60,13 @@
 }
 
 Task<Result<SystemHealthCheckResult>> HealthCheckEndpoints::check(HealthCheck which) const {
-  return _client.callResult<SystemHealthCheckResult>(RestCall::get(pathOf(which)),
+  const std::string path = pathOf(which);
+  // Without a path the GET would go to the bare base URL, and its answer would hide the bad value.
+  if (path.empty()) {
+    return failedTask<SystemHealthCheckResult>("no health check has the number " +
+                                               std::to_string(static_cast<int>(which)));
+  }
+  return _client.callResult<SystemHealthCheckResult>(RestCall::get(path),
                                                      &Decode::object<SystemHealthCheckResult>);
 }
 
@@ -67,6 +88,13 @@
 // `repairs`, so a caller can put it in place of the old row.
 Task<Result<LearningProgressRepairItemVo>> HealthCheckEndpoints::repairLearningProgress(
     const std::string& userId, const std::string& wordId, const std::optional<std::string>& operatorUserId) const {
+  // Both ids together name the row to repair; with one of them empty there is no row to ask for.
+  if (userId.empty()) {
+    return failedTask<LearningProgressRepairItemVo>("repairLearningProgress: empty userId");
+  }
+  if (wordId.empty()) {
+    return failedTask<LearningProgressRepairItemVo>("repairLearningProgress: empty wordId");
+  }
   return _client.callResult<LearningProgressRepairItemVo>(
       RestCall::post("/admin/repairLearningProgress.do")
           .withForm(FieldList().add("userId", userId).add("wordId", wordId).add("operatorUserId", operatorUserId)),
